When the Vorbis or Ogg library reports a failure while an OGG file is being encoded, the writer ignores it. `Write` and `Finish` then return as if all were well, and the recording has a hole or a damaged end that nobody hears about. These failures should reach the caller as the usual error that names the file and the cause, and audio encoded before the failure should still go to the file where possible. If the stream headers cannot be made, creation should fail without leaving a file behind. Recordings that encode without trouble should sound the same as today.

The contract of `AudioWriter` says that `Write` and `Finish` throw `OperationError` naming the file and the cause. For disk errors `PosixOutputFile` does this already. For errors inside the encoder nothing does, because the results of `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped, both in `Write` and in `Finish`. A long recording can therefore go wrong in the middle while the program carries on as if it were being saved.

The constructor has the same weakness with a worse side effect. It calls `vorbis_analysis_headerout` without looking at the result and then passes three `ogg_packet` variables, declared without initialisers, to `ogg_stream_packetin`. A Vorbis file without its identification, comment and codebook headers cannot be played, so a failure here makes everything recorded afterwards worthless.

Checking the result in the constructor body would be the smallest step, but it comes too late. The initialiser list builds `m_state` first and `m_file` second, and the body runs after both, so by then the file exists. `PosixOutputFile` requires that its path does not exist yet, so an empty leftover would also block a second attempt under the same name.

I therefore queue the headers in `CreateEncoder`, right after the check that the stream has started. At that point `vorbis_analysis_headerout` has all it needs, and `ogg_stream_packetin` copies the packets into the stream, so they can wait there until the file is open. The constructor body is left with the flush that writes them to pages of their own. The existing comment about member order then covers header failures as well as refused formats.

The loops that drain the encoder in `Write` and `Finish` are nearly the same. Both take ready blocks, analyse them, pass them through bitrate management and queue the packets. The difference is that `Write` submits `n` frames and writes full pages as it goes, while `Finish` submits 0 and flushes at the end. Adding checks to both copies would mean keeping two sets of early exits in step, so I want one place that does the encoding and two callers that decide about pages and errors.

That place is `State`, which already owns the structs these calls work on and is private to the writer. A new private method on `OggWriter` would have to be declared in the header, and nothing about this change needs that. `State` gets `QueueHeaders` and `Encode`, and both return 0 or the result of the call that failed. They do not throw, because `State` does not know the path, and because the caller still has work to do between the failure and the exception.

That work is saving the packets that were queued before the failure. If `Encode` threw directly, they would be lost with the stream when the writer is destroyed. `Write` instead calls `WritePages(error != 0)` after each slice. In the normal case this writes full pages only, and after a failure it forces out whatever is queued. Only then does it call `FileErrors::Fail`. `Finish` flushes in either case and throws before `m_file.Close()`.

If the flush itself fails because the disk is full, the exception from the file takes the place of the encoder's. I accept that, since it also names the file and gives a true cause. When `ogg_stream_packetin` is the call that fails, the stream itself is probably unusable, so the flush may find nothing to write. That is why audio before a failure can be saved only where possible.

Take a slice of 1000 stereo frames in which `vorbis_analysis` returns `OV_EFAULT` for a block. Today the result is dropped, the block still goes to `vorbis_bitrate_addblock`, `frames` goes down by 1000 and `Write` carries on. With the new code `Encode` returns `OV_EFAULT` at once, the packets queued earlier are flushed, and the caller gets "Cannot write /x/take.ogg: the OGG encoder ran into an internal error". For the same slice without a failure, `Encode` returns 0, full pages are written and `interleaved` advances by 2000 floats as before.

As a second example, suppose `vorbis_analysis_headerout` returns -1 for a new /x/take.ogg. Today the file is created, the packets go into the stream anyway, and the constructor returns a writer that looks healthy. After the change `CreateEncoder` throws "Cannot create /x/take.ogg: the OGG encoder failed with error -1", and `m_file` is never constructed, so there is no file. The partly built state is released by its `unique_ptr`.

The texts follow the messages that creation already uses, which begin with "the OGG encoder". `OV_EINVAL` and `OV_EFAULT` have clear meanings, so they get sentences of their own, and any other value is printed as a number. A number is not friendly, but libogg only returns -1 here, and a guessed explanation would mislead more than it helps.

Two details of the loops need care. `vorbis_analysis_blockout` returns 1 for a block and 0 when it needs more input, but its documentation also allows negative values, so `Encode` returns its last result, and a negative one counts as a failure. `vorbis_bitrate_flushpacket` answers only 1 or 0, so its loop keeps the present condition. `Encode(0)` must still mark the end of the input, which it does because `vorbis_analysis_wrote` gets the count unchanged.

One thing does shift for healthy recordings: full pages are now taken from the stream after each slice and not after each packet. The packets and their order are the same, and libogg fills pages from its queue in order, so the page boundaries should come out the same too. The queue gains at most the packets of one slice before it is looked at, so memory stays small. The flush at the end of `Write`, which limits what a killed recording loses, stays where it is.

Tests should first pin down the healthy path. A short tone written in several calls and finished should decode to the same format and the same number of frames as before, in quality mode and in managed mode. The last page should carry the end-of-stream mark, and a format the encoder refuses should still throw and leave no file. The failures themselves are hard to provoke through real input, so they probably need a test build that substitutes the library calls. There I would check the exception text, the missing file after a header failure, and that packets queued before a failing block are in the file.

@@ -21,6 +21,19 @@
         return vorbis_encode_init_vbr(info, s.channels, s.rateHz, std::clamp(s.quality, 0, 1000) / 1000.0f);
     // Managed mode: kbit/s become bit/s, so 128 becomes 128000.
     return vorbis_encode_init(info, s.channels, s.rateHz, s.maxKbps * 1000, s.nominalKbps * 1000, s.minKbps * 1000);
+}
+
+// The cause of a failed libvorbis or libogg call, as it stands after the file's name.
+QString EncoderFailure(int error)
+{
+    switch (error) {
+    case OV_EINVAL:
+        return QStringLiteral("the OGG encoder refused its input");
+    case OV_EFAULT:
+        return QStringLiteral("the OGG encoder ran into an internal error");
+    default:
+        return QStringLiteral("the OGG encoder failed with error %1").arg(error);
+    }
 }
 
 } // namespace
@@ -56,6 +69,41 @@
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Queues the three headers (identification, comments, codebooks), the packets every Vorbis
+    // stream starts with. Returns 0, or the result of the call that failed.
+    int QueueHeaders()
+    {
+        ogg_packet headers[3];
+        int error = vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+        for (int i = 0; i < 3 && error == 0; ++i)
+            error = ogg_stream_packetin(&stream, &headers[i]);
+        return error;
+    }
+
+    // Submits the frames placed in the analysis buffer (0 marks the end of the input). Each ready
+    // block is analysed and passed through bitrate management, and every packet it yields goes
+    // into the stream. Returns 0, or the result of the call that failed; packets queued before
+    // the failure stay in the stream for the caller to write.
+    int Encode(int frames)
+    {
+        if (const int error = vorbis_analysis_wrote(&dsp, frames); error != 0)
+            return error;
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (const int error = vorbis_analysis(&block, nullptr); error != 0)
+                return error;
+            if (const int error = vorbis_bitrate_addblock(&block); error != 0)
+                return error;
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                if (const int error = ogg_stream_packetin(&stream, &packet); error != 0)
+                    return error;
+            }
+        }
+        // 0 when the encoder wants more input, negative when it failed.
+        return ready;
+    }
 };
 
 bool OggWriter::CheckFormat(int rateHz, int channels, int minKbps, int nominalKbps, int maxKbps)
@@ -93,6 +141,9 @@
         && ogg_stream_init(&st.stream, static_cast<int>(QDateTime::currentMSecsSinceEpoch() & 0x7fffffff)) == 0;
     if (!st.streamReady)
         FileErrors::Fail(QStringLiteral("Cannot create"), path, QStringLiteral("the OGG encoder could not start"));
+    // The headers are queued here, while no file exists yet, so a failure leaves none behind.
+    if (const int error = st.QueueHeaders(); error != 0)
+        FileErrors::Fail(QStringLiteral("Cannot create"), path, EncoderFailure(error));
     return state;
 }
 
@@ -100,15 +151,8 @@
     : m_settings(settings), m_state(CreateEncoder(path, settings)), m_file(path)
 {
     // This runs after m_file is created. The member order puts m_state first, so a refused format
-    // throws before any file exists.
-    State& st = *m_state;
-    ogg_packet header, commentHeader, codebooks;
-    // The three headers (identification, comments, codebooks) are the packets every Vorbis stream
-    // starts with.
-    vorbis_analysis_headerout(&st.dsp, &st.comment, &header, &commentHeader, &codebooks);
-    ogg_stream_packetin(&st.stream, &header);
-    ogg_stream_packetin(&st.stream, &commentHeader);
-    ogg_stream_packetin(&st.stream, &codebooks);
+    // or a failure to make the headers throws before any file exists. The headers are queued in
+    // the stream by now.
     // The headers go on pages of their own, as players expect.
     WritePages(true);
 }
@@ -143,21 +187,14 @@
             for (int i = 0; i < n; ++i)
                 out[i] = in[static_cast<qint64>(i) * channels];
         }
-        vorbis_analysis_wrote(&st.dsp, n);
+        const int error = st.Encode(n);
+        // Full pages are written after every slice. After a failure the partial page goes out
+        // too, so the file keeps what was encoded before it.
+        WritePages(error != 0);
+        if (error != 0)
+            FileErrors::Fail(QStringLiteral("Cannot write"), m_file.Path(), EncoderFailure(error));
         interleaved += static_cast<qint64>(n) * channels;
         frames -= n;
-
-        ogg_packet packet;
-        // Each ready block is analysed and passed through bitrate management, and every packet it
-        // yields goes into the stream, with full pages written at once.
-        while (vorbis_analysis_blockout(&st.dsp, &st.block) == 1) {
-            vorbis_analysis(&st.block, nullptr);
-            vorbis_bitrate_addblock(&st.block);
-            while (vorbis_bitrate_flushpacket(&st.dsp, &packet) == 1) {
-                ogg_stream_packetin(&st.stream, &packet);
-                WritePages(false);
-            }
-        }
     }
     // What the encoder has given out so far goes to the file now, on a page
     // of its own if need be: a killed recording then loses only what the
@@ -169,16 +206,11 @@
 {
     State& st = *m_state;
     // A zero count marks the end of the input, so the encoder hands out its remaining blocks.
-    vorbis_analysis_wrote(&st.dsp, 0);
-    ogg_packet packet;
-    while (vorbis_analysis_blockout(&st.dsp, &st.block) == 1) {
-        vorbis_analysis(&st.block, nullptr);
-        vorbis_bitrate_addblock(&st.block);
-        while (vorbis_bitrate_flushpacket(&st.dsp, &packet) == 1)
-            ogg_stream_packetin(&st.stream, &packet);
-    }
-    // Pages are written only after all packets are in, and they are flushed so the last partial
-    // page reaches the file.
+    const int error = st.Encode(0);
+    // Pages are written only after all packets are in, or those made before a failure, and they
+    // are flushed so the last partial page reaches the file.
     WritePages(true);
+    if (error != 0)
+        FileErrors::Fail(QStringLiteral("Cannot write"), m_file.Path(), EncoderFailure(error));
     m_file.Close();
 }
